Two tests in the find suite can pass while the code they cover is wrong. NothingToSearch looks at the position and length outputs after its first call only, so a later search that finds nothing could leave old values there unnoticed. DefaultsAndCopies copies an option set in which all five options are changed at once, so a copy that mixes up two options with equal values still passes. Every search in NothingToSearch should have its outputs verified independently of earlier calls, and a mixed-up option in a copied or assigned CVkFindState should make the test fail.

VkCodeFindNext and VkCodeFindPrev report through three channels: the return value, the position and the length. Their header promises that both outputs are 0 when nothing is found. NothingToSearch is the test for unusable input, such as null text or a zero count, so it should hold the functions to that whole promise for every input it tries. At present it does so for one input.

The cause is how pos and length are handled there. They are set to 7 once, at the top of the test, and are compared with 0 only after the null text call. The zero count, null pattern, zero pattern length and negative count calls check the return value alone. Simply repeating the two comparisons after each call would not help, because the first call has already left both variables at 0. A later call that never wrote them would still appear to have reset them.

The zero count call shows this with values. Suppose VkCodeFindNext returned 0 for a count of 0 but skipped the reset. Today pos and length enter that call as 0 and leave as 0, and the test passes. If both enter as 7 and are compared afterwards, they come back as 7 where 0 is expected, and the test fails at that input. Fresh seeds are therefore as important as the comparisons.

The second half of the test, which passes null options, has the same weakness. The search for 'A' in the full-width cell returns 1, but neither the position nor the length of that hit is checked. The search for "A" in "ab" follows and returns 0, again with its outputs ignored. The hit covers the only cell of a one-cell text, so its position must be 0 and its length 1. I seed those outputs with -1, so that neither expected value is there beforehand. The miss gets the same full check as the other misses.

I considered expressing these inputs as FindCase rows and running them through Check, which already seeds its outputs. That does not fit, because FindCase holds Cells, and Check derives the counts from the vectors. A null pointer with a count of 2, or a valid pointer with a count of -2, cannot be written that way. Seeding by hand before each call would work, but it would repeat four lines per input and is easy to forget when an input is added. A small function next to Check, which takes raw pointers and counts, seeds both outputs on every call and traces the input's name, is the better shape.

I keep the direction of each existing call: null text, zero count and null pattern go forwards, while zero pattern length and negative count go backwards. Running every input both ways is tempting, but it would rest on behaviour that this test does not establish today, for example a null text passed to VkCodeFindPrev. The aim here is to make the present calls prove what they claim.

DefaultsAndCopies hides errors in a different way. It builds p with all five flags, so Word, SBCOrDBC and FiltedCR are all 1, while Case and FiltedFVS are both 0. The checks do notice a field that stays at its default, but they cannot tell apart fields that hold equal values. CVkFindState declares its own copy constructor and assignment operator, which probably copy field by field, and writing the wrong field name is an ordinary mistake in such code.

Take a copy constructor that fills SBCOrDBC from Word. With all flags set, Word is 1, so the copy gets SBCOrDBC 1, which is the expected value, and the test passes. With only WORD set, the source has Word 1 and SBCOrDBC 0. The faulty copy then reports 1 from IsSBCOrDBC where 0 is expected, and the test fails. Changing one option at a time exposes any such mix-up, because the changed field is then the only one away from its default.

I keep the combination of all five flags as a last entry, so the check that exists today is not lost. The expected values follow from the flags: IsCase and IsFiltedFVS give 0 when their flag is set and 1 otherwise, and the other three give 1 when set and 0 otherwise. The variable o remains the assignment target through all the entries. From the second entry on, it therefore holds the previous settings, and the assignment must also bring the previously changed option back to its default. The flags go into the trace, so a failure says which combination broke.

The comment above DefaultsAndCopies says that the settings are checked against their non-default values, which will no longer be the whole truth, so it has to change too. The comment in NothingToSearch that credits the first call with proving the reset also becomes false, since every miss will prove it. All the new expectations follow from the header's promise and from the defaults that the test already asserts, so the library itself should need no change.

@@ -117,6 +117,23 @@
   EXPECT_EQ(c.found, found);
   EXPECT_EQ(c.pos, pos);
   EXPECT_EQ(c.length, length);
+}
+
+// Expects a search to find nothing and to set both outputs to 0. It takes raw pointers and counts,
+// so that null and mismatched ones can be passed. The outputs start at 7 in every call, so a value
+// left by an earlier search cannot pass for a reset.
+void ExpectNothing(const char* name, bool forward, const tagVkCode* text, int count, int start,
+                   int end, const tagVkCode* pattern, int patternCount,
+                   const CVkFindState* options) {
+  SCOPED_TRACE(name);
+  int pos = 7, length = 7;
+  int found = forward ? VkCodeFindNext(VKTEXT_DEFAULT, text, count, start, end, pattern,
+                                       patternCount, options, pos, length)
+                      : VkCodeFindPrev(VKTEXT_DEFAULT, text, count, start, end, pattern,
+                                       patternCount, options, pos, length);
+  EXPECT_EQ(0, found);
+  EXPECT_EQ(0, pos);
+  EXPECT_EQ(0, length);
 }
 
 TEST_F(Find, Next) {
@@ -212,24 +229,23 @@
 TEST_F(Find, NothingToSearch) {
   Cells text = T("ab"), pattern = T("a");
   CVkFindState o;
-  int pos = 7, length = 7;
-  // Null text, a zero or negative count, a null pattern and a zero pattern length each return 0.
-  // This first call shows that pos and length are reset from 7 to 0 on such a return.
-  EXPECT_EQ(0, VkCodeFindNext(VKTEXT_DEFAULT, nullptr, 2, 0, 2, pattern.data(), 1, &o, pos, length));
-  EXPECT_EQ(0, pos);
-  EXPECT_EQ(0, length);
-  EXPECT_EQ(0, VkCodeFindNext(VKTEXT_DEFAULT, text.data(), 0, 0, 2, pattern.data(), 1, &o, pos, length));
-  EXPECT_EQ(0, VkCodeFindNext(VKTEXT_DEFAULT, text.data(), 2, 0, 2, nullptr, 1, &o, pos, length));
-  EXPECT_EQ(0, VkCodeFindPrev(VKTEXT_DEFAULT, text.data(), 2, 2, 0, pattern.data(), 0, &o, pos, length));
-  EXPECT_EQ(0, VkCodeFindPrev(VKTEXT_DEFAULT, text.data(), -2, 2, 0, pattern.data(), 1, &o, pos, length));
+  // Null text, a zero or negative count, a null pattern and a zero pattern length each return 0,
+  // and each resets the position and the length.
+  ExpectNothing("null text", true, nullptr, 2, 0, 2, pattern.data(), 1, &o);
+  ExpectNothing("zero count", true, text.data(), 0, 0, 2, pattern.data(), 1, &o);
+  ExpectNothing("null pattern", true, text.data(), 2, 0, 2, nullptr, 1, &o);
+  ExpectNothing("zero pattern length", false, text.data(), 2, 2, 0, pattern.data(), 0, &o);
+  ExpectNothing("negative count", false, text.data(), -2, 2, 0, pattern.data(), 1, &o);
   // Without options the defaults hold: case matters, widths do not.
   Cells wide = Wide(0xA3C1);
   // Passing null options applies the defaults: the full-width 'A' matches 'A' here, while "A" is
   // not found in "ab" in the next call.
+  int pos = -1, length = -1;
   EXPECT_EQ(1, VkCodeFindNext(VKTEXT_DEFAULT, wide.data(), 1, 0, 1, T("A").data(), 1, nullptr, pos,
                               length));
-  EXPECT_EQ(0, VkCodeFindNext(VKTEXT_DEFAULT, text.data(), 2, 0, 2, T("A").data(), 1, nullptr, pos,
-                              length));
+  EXPECT_EQ(0, pos);
+  EXPECT_EQ(1, length);
+  ExpectNothing("null options, case kept", true, text.data(), 2, 0, 2, T("A").data(), 1, nullptr);
 }
 
 // IsSame compares two whole sequences under the options. Under NOCR, line breaks on either side
@@ -336,8 +352,9 @@
 }
 
 // The defaults are: case compared, whole word off, widths folded, line breaks kept and selectors
-// ignored. The copy constructor and the assignment both carry over all five settings, which are
-// checked here against their non-default values.
+// ignored. The copy constructor and the assignment both carry over all five settings. Each setting
+// is changed alone first, so that a copy that mixes up two of them fails, and then all five are
+// changed together.
 TEST(CVkFindState, DefaultsAndCopies) {
   CVkFindState o;
   EXPECT_EQ(1, o.IsCase());
@@ -345,15 +362,20 @@
   EXPECT_EQ(0, o.IsSBCOrDBC());
   EXPECT_EQ(0, o.IsFiltedCR());
   EXPECT_EQ(1, o.IsFiltedFVS());
-  CVkFindState p = Options(NOCASE | WORD | WIDTHS | NOCR | KEEPFVS);
-  CVkFindState q(p);
-  o = p;
-  for (const CVkFindState* s : {&q, &o}) {
-    EXPECT_EQ(0, s->IsCase());
-    EXPECT_EQ(1, s->IsWord());
-    EXPECT_EQ(1, s->IsSBCOrDBC());
-    EXPECT_EQ(1, s->IsFiltedCR());
-    EXPECT_EQ(0, s->IsFiltedFVS());
+  const int settings[] = {NOCASE, WORD, WIDTHS, NOCR, KEEPFVS,
+                          NOCASE | WORD | WIDTHS | NOCR | KEEPFVS};
+  for (int flags : settings) {
+    SCOPED_TRACE(flags);
+    CVkFindState p = Options(flags);
+    CVkFindState q(p);
+    o = p;
+    for (const CVkFindState* s : {&q, &o}) {
+      EXPECT_EQ((flags & NOCASE) ? 0 : 1, s->IsCase());
+      EXPECT_EQ((flags & WORD) ? 1 : 0, s->IsWord());
+      EXPECT_EQ((flags & WIDTHS) ? 1 : 0, s->IsSBCOrDBC());
+      EXPECT_EQ((flags & NOCR) ? 1 : 0, s->IsFiltedCR());
+      EXPECT_EQ((flags & KEEPFVS) ? 0 : 1, s->IsFiltedFVS());
+    }
   }
 }
 
